The logger tests barely touch the middle of the level scale. No info line is written, the level in force is not read back, and the query that says whether a level is enabled goes unchecked. The tests also use a single listener, so removing one while another stays is not covered. A mistake in any of these could go unnoticed. Please check what gets through at each level setting, including off, that the queries agree with it, that info is read as a level name, and that a removed listener hears no more while the other carries on.

The environment test sets the variable to "warn", then writes a debug line, a warn line and an error line, and expects the last two to arrive. That shows a threshold exists somewhere above debug and not above warn. It says nothing about info, which sits between them at number 1. If info lines slipped through at warn, this check would still pass, because it writes none.

The level itself is only observed through its effect on lines. Logger also offers level() and enabled(), and code that wants to avoid building an expensive line probably relies on enabled(). If either query drifted away from what write actually lets through, the warn and unknown-name checks would not notice, since both look only at the recorded lines.

The recording listener has a similar gap. The fixture registers one callback in its constructor and removes it in its destructor, and nothing in those lines looks at what happens after the removal. A removal that did nothing, or one that dropped every listener, would not fail a check there. The case that tells these apart needs two listeners alive at once, with one of them removed between two lines.

The central addition is a table with one row per setting: debug, info, warn, error and off. For each row the test clears the record, applies the level, writes one line at each of the four levels and compares the whole record. I prefer a table to more steps in the environment test, because that test is about where the level comes from, and its expectations build on one another. A row that starts from an empty record can be read by itself, and SCOPED_TRACE names the failing row by its number.

Take the row for Level::info. The logger is called "Ladder" and the texts are "detail", "news", "doubt" and "failure", so the expected record is "1 Ladder news", "2 Ladder doubt" and "3 Ladder failure". The debug line has number 0 and is dropped. For Level::off the expected record is empty, even though an error line is written. The row for Level::debug expects all four lines, in the order in which they are written.

In the same loop I compare level() with the value just set and ask enabled() about each of the four writable levels. The expected answer is asked >= c.level, which follows from the order of the enumeration: debug, info, warn, error, off. At info this gives false for debug and true for the other three; at off it gives false for all four. I leave out enabled(Level::off), because off is a setting and not a kind of line, and the interface does not promise an answer for it.

The environment test keeps its shape but becomes sharper. After "warn" is read, it checks that level() is Level::warn, and it then writes an info line between the debug line and the warn line. Today three lines are written and the record is "2 Helper Could not find label" followed by "3 Helper broken". With four lines written, the expected record is exactly the same, and that now also proves that info is held back. The comment explaining the numbers has to mention info as well, or it would no longer describe the lines above it.

After the variable is set to "shouting", I add a check that level() is Level::off. The facade documents that an unset or unknown value means off, so this states directly what the silent error line only suggests. The direct query also makes a failure easier to read: it points at the level chosen, while the count of recorded lines points at its consequence.

For the level names, the present checks around "DEBUG" cover debug, warn through "Warning", and off. The names info and error are missing, and so is the short spelling "warn", although the environment test depends on it. I add "info", "warn" and "Error", the last with a capital so that it also exercises the any-case reading. These stay plain expectations next to the existing ones, since three more lines do not justify a table.

The second listener must record lines in the same format as the fixture's. Copying the lambda into a test would leave two places that build "3 Helper broken", so I move the formatting into a static helper, recordInto, which takes the list to fill and returns the callback. The fixture passes its own heard list, and the new test passes a local one. The callback no longer captures this; it holds a reference to a list instead, so the comment about lifetime needs to say that. The rule behind it is unchanged: the listener has to be removed before the list goes away.

In the listener test, the level is info and both listeners are registered when "for {0}" is written with the value "both". The local listener is then removed and "for one" is written. The local list should hold only "1 Stage for both", while heard should hold that line and then "1 Stage for one". Both comparisons come after the removal, so nothing can leave the test early with a registered callback that refers to a dead local vector. Comparing whole lists also catches a line delivered twice.

Since the level is shared by the whole process, the order of tests matters. The new tests set the level themselves before they write anything, and the fixture's destructor puts it back to off. I do not capture standard error to check the console switch, because that would tie the test to an output format that the facade does not promise. The comment at the top of the file should also say that the tests now cover who hears a line.

@@ -1,6 +1,7 @@
 /*
- * Checks how log lines are filled in, how level names are read and which lines get through. Level,
- * console switch and listeners are static on Logger and so shared by the whole process. The
+ * Checks how log lines are filled in, how level names are read, which lines get through and who
+ * hears them. Level, console switch and listeners are static on Logger and so shared by the whole
+ * process. The
  * fixture therefore registers a listener that records what passes the level, and undoes its
  * changes afterwards.
  */
@@ -22,12 +23,8 @@
 protected:
     LoggerTest() {
         Logger::setConsole(false);
-        // The callback captures this, so it must be removed before the fixture goes away. Lines
-        // are kept as level number, logger name and text, such as "3 Helper broken".
-        token = Logger::listen([this](Level level, std::string_view name, std::string_view text) {
-            heard.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(name) + " " +
-                            std::string(text));
-        });
+        // The callback refers to heard, so it must be removed before the fixture goes away.
+        token = Logger::listen(recordInto(heard));
     }
     ~LoggerTest() override {
         Logger::unlisten(token);
@@ -35,6 +32,15 @@
         ::unsetenv("PP_LOG_LEVEL");
         // Unsetting the variable is not enough, since the level last applied stays in Logger.
         Logger::setLevel(Level::off);
+    }
+
+    // A listener that keeps lines as level number, logger name and text, such as "3 Helper broken".
+    // It holds a reference to the list, so the list must outlive it.
+    static Logger::Listener recordInto(std::vector<std::string>& lines) {
+        return [&lines](Level level, std::string_view name, std::string_view text) {
+            lines.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(name) + " " +
+                            std::string(text));
+        };
     }
 
     std::vector<std::string> heard;
@@ -66,6 +72,9 @@
 
 TEST(LoggerLevel, NamesReadInAnyCaseAndOthersAreRefused) {
     EXPECT_EQ(platform::log::levelFromText("DEBUG"), Level::debug);
+    EXPECT_EQ(platform::log::levelFromText("info"), Level::info);
+    EXPECT_EQ(platform::log::levelFromText("warn"), Level::warn);
+    EXPECT_EQ(platform::log::levelFromText("Error"), Level::error);
     EXPECT_EQ(platform::log::levelFromText("Warning"), Level::warn);
     EXPECT_EQ(platform::log::levelFromText("off"), Level::off);
     // Unknown and empty names give nullopt rather than a default level, leaving the choice to the
@@ -85,14 +94,17 @@
 
     ::setenv("PP_LOG_LEVEL", "warn", 1);
     Logger::useEnvironmentLevel();
+    EXPECT_EQ(Logger::level(), Level::warn);
     logger.debug("too quiet {0}", {"x"});
+    logger.info("still too quiet");
     logger.warn("Could not find {0}", {"label"});
     logger.error("broken");
-    // Debug is 0 and warn is 2, so the debug line is dropped while warn and error (3) pass.
+    // Debug is 0, info 1 and warn 2: the first two lines are dropped, while warn and error (3) pass.
     EXPECT_EQ(heard, (std::vector<std::string>{"2 Helper Could not find label", "3 Helper broken"}));
 
     ::setenv("PP_LOG_LEVEL", "shouting", 1);
     Logger::useEnvironmentLevel();
+    EXPECT_EQ(Logger::level(), Level::off);
     logger.error("an unknown level is off");
     // Still the two lines from before: an unknown name silences even errors instead of keeping the
     // earlier warn level.
@@ -105,4 +117,44 @@
     EXPECT_EQ(heard.back(), "0 Helper now heard");
 }
 
+TEST_F(LoggerTest, EachLevelLetsThroughItselfAndTheLessTalkativeOnes) {
+    const Logger logger("Ladder");
+    struct Case {
+        Level level;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c :
+         {Case{Level::debug, {"0 Ladder detail", "1 Ladder news", "2 Ladder doubt", "3 Ladder failure"}},
+          Case{Level::info, {"1 Ladder news", "2 Ladder doubt", "3 Ladder failure"}},
+          Case{Level::warn, {"2 Ladder doubt", "3 Ladder failure"}},
+          Case{Level::error, {"3 Ladder failure"}},
+          Case{Level::off, {}}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        heard.clear();
+        Logger::setLevel(c.level);
+        logger.debug("detail");
+        logger.info("news");
+        logger.warn("doubt");
+        logger.error("failure");
+        EXPECT_EQ(heard, c.expected);
+        // The queries have to agree with what was heard.
+        EXPECT_EQ(Logger::level(), c.level);
+        for (const Level asked : {Level::debug, Level::info, Level::warn, Level::error}) {
+            EXPECT_EQ(Logger::enabled(asked), asked >= c.level);
+        }
+    }
+}
+
+TEST_F(LoggerTest, ARemovedListenerHearsNoMoreWhileTheOtherGoesOn) {
+    const Logger logger("Stage");
+    Logger::setLevel(Level::info);
+    std::vector<std::string> second;
+    const Logger::ListenerToken secondToken = Logger::listen(recordInto(second));
+    logger.info("for {0}", {"both"});
+    Logger::unlisten(secondToken);
+    logger.info("for one");
+    EXPECT_EQ(second, (std::vector<std::string>{"1 Stage for both"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Stage for both", "1 Stage for one"}));
+}
+
 }  // namespace
